When the program under test is still running after the wait, or never starts, the quit tests report that and then carry on as if it had ended. They read its records and open its store, possibly while it is still writing there. The failure that matters is followed by misleading ones, and what the program printed is lost. Such a program should be stopped, reported with its output, and its store left unjudged. In the test under load, one program's failure should not keep the remaining programs from being checked.

The weak spot is expectEnded. It waits with waitForFinished for 120'000 milliseconds and puts the answer in an EXPECT_TRUE, which records a failure but does not stop anything. The function then reads the output, checks exitStatus and exitCode, and returns as though the program had ended. Neither expectQuitNormally nor any other caller learns that the wait failed.

The two checks after the wait do not help in that case. A QProcess that is still running answers exitStatus with NormalExit and exitCode with 0, because those are its values before any exit has been seen. With the default code of 0, both checks therefore pass for a program that hangs. Since the helper prints the output only when the exit code differs, the text that could explain the hang is read and then dropped by expectQuitNormally.

What follows is worse than a missing message. The test of a quit during a save goes straight on to expectedLayers and then opens the store anew, and the test of unsaved changes opens the same store in the same way. The program is alive at that moment and may still be writing its draft. The count of drafts then depends on timing, and a reader sees a missing or different draft when the real fault is a program that did not quit.

Take a program that is still running after the 120'000 milliseconds, with code 0 expected. At present one failure carries the error string, the exit checks pass, and the test judges a store that is in use. With the new behaviour the program is killed, the failure of the wait carries the error string together with what the program printed, and the test ends there. For a program that ends normally with code 3 where 0 is expected, the outcome stays as it is: the exit code check fails with the output, and the store is still examined.

That second case is deliberate. A program that has ended, even by a crash or with the wrong code, writes no more, so what it left is stable and tells something useful about the fault. Only a program that did not end, or never started, leaves nothing worth judging. I therefore make expectEnded return an optional output that is empty in exactly those cases, and expectQuitNormally answers whether there was one. Turning the exit checks into a reason to stop would hide store results that the tests report today.

I considered making the wait an ASSERT_TRUE inside expectEnded. A fatal assertion needs a function that returns void, and it would only leave the helper, so the calling test would still carry on. The answer has to reach the test body, where ASSERT_TRUE really ends the test. A return value does that with little code, and std::optional is already what the loop under load uses for the draft it looks up.

The order inside the helper matters. Killing the process changes its error to a crash, so the error string has to be taken before kill, or a timeout would be reported as something the test itself caused. After kill the helper waits once more, so that the process is gone and its last output has arrived before readAll. A program that failed to start is already in the NotRunning state, so it is not killed and its own error string is reported. I also attach the output to the exitStatus check, because a crash is where that text is most useful.

The test with several programs has a related flaw in its loop. It uses ASSERT_TRUE on the draft, so the first program without its one draft ends the whole test. If the second program loses its draft, the ones after it are never waited for or compared, although the test is meant to speak for all of them. SCOPED_TRACE already names the folder for each turn of the loop, so separate failures stay easy to tell apart. I keep the check as an EXPECT_TRUE and continue with the next program, and I do the same when a program did not end.

Going on has a price. Each program gets its own wait of 120'000 milliseconds, so if several of them hang, the test takes that long for each. The programs run side by side, however, so those that have ended in the meantime are collected without further waiting. One deadline for all of them would leave a slow but healthy program no time after a hanging one, so I keep the bound per program.

No check is lost. The wait, the exit status, the exit code, the line about kept changes and the presence of the draft are all still verified, and a run in which the programs end as they should takes the same path as before. I do not add a case with a program that hangs on purpose: it would have to sit out the whole bound, and the fixture probably has no mode for it. I add the optional header as well, since the helper's signature now depends on it directly.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,19 +47,30 @@
         folder, { QStringLiteral("save"), QString::fromLatin1(c.how), QString::number(c.afterMs) });
 }
 
-// The program's output, once it has ended with `code`.
-QByteArray expectEnded(QProcess& program, int code = 0)
-{
-    EXPECT_TRUE(program.waitForFinished(120'000)) << program.errorString().toStdString();
+// The program's output, once it has ended; it is expected to end with `code`. Nothing when it
+// never started or was still running at the bound: that is reported here, and what it left in
+// its folder is not to be judged. A program still running is killed, so that it writes no more.
+[[nodiscard]] std::optional<QByteArray> expectEnded(QProcess& program, int code = 0)
+{
+    const bool ended = program.waitForFinished(120'000);
+    const QString error = program.errorString(); // read before a kill puts its own in place
+    if (!ended && program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished();
+    }
     const QByteArray output = program.readAll();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(ended) << error.toStdString() << '\n' << output.toStdString();
+    if (!ended)
+        return std::nullopt;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), code) << output.toStdString();
     return output;
 }
 
-void expectQuitNormally(QProcess& program)
-{
-    expectEnded(program);
+// Answers whether the program has ended, so that what it left can be judged.
+[[nodiscard]] bool expectQuitNormally(QProcess& program)
+{
+    return expectEnded(program).has_value();
 }
 
 // What the program found on its canvas at the tap.
@@ -96,7 +108,7 @@
 {
     const QString folder = testDataFolder();
     const std::unique_ptr<QProcess> program = startQuitting(folder, GetParam());
-    expectQuitNormally(*program);
+    ASSERT_TRUE(expectQuitNormally(*program)) << "its store is not judged";
     const QList<ViewData> expected = expectedLayers(folder);
     ASSERT_FALSE(expected.isEmpty());
 
@@ -165,10 +177,11 @@
             QString::fromLatin1(c.answer),
             QString::fromLatin1(c.canvas),
             QString::fromLatin1(c.before) });
-    const QByteArray output = expectEnded(*program, c.exitCode);
+    const std::optional<QByteArray> output = expectEnded(*program, c.exitCode);
+    ASSERT_TRUE(output.has_value()) << "its store is not judged";
     const bool fromDraft = QByteArray(c.canvas) == "draft";
     const QByteArray kept = "Quitting: the changes in the editor are kept as a draft.";
-    EXPECT_EQ(output.contains(kept), QByteArray(c.how) == "terminate") << output.toStdString();
+    EXPECT_EQ(output->contains(kept), QByteArray(c.how) == "terminate") << output->toStdString();
 
     DataManager::resetForTests(); // the program's store, opened anew from its file
     const auto drafts = DataManager::shared().fetchAllDrafts();
@@ -234,9 +247,13 @@
     }
     for (auto& [folder, program] : programs) {
         SCOPED_TRACE(folder.toStdString());
-        expectQuitNormally(*program);
+        // A program's failure is its own: the ones after it are waited for and judged as well.
+        if (!expectQuitNormally(*program))
+            continue;
         const std::optional<std::pair<Drafts, ObjectID>> draft = theDraftIn(folder);
-        ASSERT_TRUE(draft.has_value());
+        EXPECT_TRUE(draft.has_value());
+        if (!draft)
+            continue;
         expectSameRecords(expectedLayers(folder), storedLayers(draft->first));
     }
 }
